While the user holds a scroll-bar part of an analysis window, each refresh tick refreshes the zoom window and redraws the whole view, even when the bar is already at its end and its position stays the same. This repeats a full paint of the recording for nothing. A held part should cause a redraw only when its position changes or the data table has not yet been drawn from that position. Whatever else redraws the view on a tick today must still do so. Please also rework the tick so its separate redraw causes are easy to tell apart.

PeriodicRefresh is the frame's tick. The frame calls it with force 0, and the import and the settings switcher call it with force 1. It collects everything into one local flag, changed, and when that flag is set it refreshes the zoom window and invalidates the view. Five sources feed the flag: the active layout, the auto-run control, the two scroll bars, the document's display request, and the selection and alarm check.

The scroll bars are the odd ones out. The other four sources report whether they did something: FollowActiveLayout, Tick, ExecutePositionRequest and RefreshSelectionAndAlarms each return a result that decides the flag. A bar sets changed to true merely because GetPressedPart is not kNoPart. The position that Repeat returns is stored and never compared with the one before it.

Take a user who holds the arrow of the 64-bit bar at its end, with m_nScrollPos64 at 500 and Repeat returning 500 again. Under the present code changed becomes true, the zoom window is refreshed and Invalidate(false) is called, and the next tick does the same for as long as the button is down. An analysis window paints its sheets from a recording, so that is real work for an identical picture.

The simplest cure is to compare the new position with the stored one and to redraw on a difference. I do not want to rely on that alone. m_nScrollPos64 may also be written elsewhere, probably by the mouse handlers during a thumb drag. If such a write does not invalidate the view itself, the tick would find equal values and a move that was never painted would stay invisible.

The view already holds the value that closes this gap. The header describes m_nTablePrevScroll64 and m_nTablePrevScroll32 as what the table's first sample and column were taken from. Comparing against them tells me whether the table on the screen already reflects the bar's position. The rule therefore becomes: redraw when the position moved on this tick, or when it differs from the one the table was last taken from.

With that rule, the held arrow at 500 with a table drawn from 500 gives false, and the bar causes no redraw. If Repeat moves from 500 to 510, the result is true, as it is today. If Repeat returns 500, the stored value is 500 and the table was drawn from 490, the result is also true, because the table still owes the user that move.

The second comparison errs in the safe direction. Both previous-scroll members start at -1, so before any table has been drawn a held part at an ordinary position still redraws on each tick, exactly as now. If the painting code leaves these members untouched in some mode, the cost is a redundant redraw and not a stale picture. I still have to check in the table's drawing code that they are updated on every paint of a table, because the saving depends on it.

There is one visual matter to consider, namely the pressed look of an arrow at the end of its travel. Today the tick would repaint it in any case. When the button is released, GetPressedPart presumably returns kNoPart and the tick no longer sets the flag, so the mouse handlers probably invalidate the view themselves on release, and on the press as well. That is worth confirming by pressing an arrow on a bar that is already at its end.

The two bar blocks differ only in the bar's type and the position's width. I prefer to write the new rule once, in a small file-local template that takes the bar, a reference to the stored position and the position last drawn. It cannot become a private method, because the header stays as it is. Passing the members in from PeriodicRefresh needs no extra access, and the template returns false at once for a missing bar or one that is not held.

Both bars must still step on every tick. If I wrote the two calls as operands of a single logical or, the second would be skipped whenever the first returned true, and a 32-bit bar would depend on the 64-bit one. I therefore evaluate each call into its own local value and combine the two afterwards.

The display request is the other part that obscures the function. I move it into a file-local function that uses only public members of the view and the document. The sequence stays the same: ExecutePositionRequest runs, m_nDispRequest is cleared, then NormalizeDisplayRange runs for every index from 0 up to and including GetDeviceCount. The caches are normalised even when the request reports no move. I keep that on purpose, because a request other than the position kind may rely on it.

For the causes I replace the anonymous flag with a small struct that has one named bool per source and a function that says whether any is set. Bits in an integer would also work, but nothing needs to pass the set around or mask it, and named fields read better in a debugger. I considered using the separate causes to spare the zoom window some refreshes, for example when only an alarm blinks. I leave that alone, since I have not established what the zoom window draws in those cases.

The order of the steps matters and stays as it is: layout, auto-run, the 64-bit bar, the 32-bit bar, the display request, then selection and alarms. The auto-run control leaves its request on the document, so its tick has to come before the request is carried out. Each step is its own statement, so no step is skipped because an earlier one already asked for a redraw. A call with force 1 still passes true to FollowActiveLayout, so the refresh after an import keeps its effect.

A test should hold a part until the bar reaches its end, let the view paint, and then check that one more tick leaves the view valid and ScrollPosition64 unchanged. Its counterpart holds a part that can still move and expects the new position together with an invalidated view. A third case should hold both a standing bar and a pending display request, and expect the request to be cleared and the view redrawn if the range moved. The same pair of checks for ScrollPosition32 covers the narrower bar.

@@ -1,7 +1,7 @@
 // CAnalyseDispView: what drives the display besides drawing: the frame's
 // refresh tick (auto-run stepping, held scroll-bar parts, the document's
-// display request), the current sheet the document's commands act on, and
-// printing one page inside the print settings' margins.
+// display request) and what makes it redraw, the current sheet the document's
+// commands act on, and printing one page inside the print settings' margins.
 
 #include "app/analysis/AnalyseDispView.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the steps of one refresh tick changed, by cause; the view is redrawn
+// when any of them did.
+struct TickChanges {
+    bool layout = false;  // another layout became active, or the caller forces a redraw
+    bool autoRun = false; // the auto-run control stepped
+    bool table = false;   // a held scroll-bar part has a position the table does not show yet
+    bool range = false;   // a display request moved the shown range or the position
+    bool marks = false;   // the selection, a requested redraw or the alarms
+
+    bool Any() const { return layout || autoRun || table || range || marks; }
+};
+
 bool IsSheetOrChannel(int32_t k)
 {
     using namespace TreeKind;
@@ -39,6 +51,34 @@
 {
     platform::ChildFrame* frame = view.GetParentFrame();
     return frame ? dynamic_cast<CMainFrame*>(frame->GetMainFrame()) : nullptr;
+}
+
+// One tick of a scroll bar: a held part repeats its step into position. drawn
+// is the position the data table was last taken from. True when the table must
+// be drawn again; a part held at the end of its bar moves nothing and gives
+// false once the table shows that position.
+template <class Bar, class Position>
+bool StepHeldBar(Bar* bar, Position& position, Position drawn)
+{
+    if (!bar || bar->GetPressedPart() == ViewScrollBar::kNoPart)
+        return false;
+    const Position before = position;
+    position = bar->Repeat();
+    return position != before || position != drawn;
+}
+
+// Carries out and clears the document's pending display request; true when the
+// shown range or the position moved.
+bool CarryOutDisplayRequest(CAnalyseDispView& view, CAnalyseDoc& doc)
+{
+    if (doc.m_nDispRequest == 0)
+        return false;
+    const bool moved = view.ExecutePositionRequest();
+    doc.m_nDispRequest = 0;
+    // The caches follow the new range (the calculation cache too).
+    for (int d = 0; d <= doc.GetDeviceCount(); ++d)
+        doc.NormalizeDisplayRange(d);
+    return moved;
 }
 
 } // namespace
@@ -73,39 +113,30 @@
 }
 
 // ---- refresh ------------------------------------------------------------------------------------
+// The steps of a tick run in a fixed order, and each runs whatever the ones
+// before it changed: the auto-run control leaves its display request for the
+// step that carries requests out.
 
 void CAnalyseDispView::PeriodicRefresh(int force)
 {
     CAnalyseDoc* doc = Doc();
     if (!doc || !doc->GetWindowNode())
         return;
-    bool changed = FollowActiveLayout(force != 0);
-    if (doc->m_autoRun.Tick())
-        changed = true;
-    if (doc->m_pScrollBar64 && doc->m_pScrollBar64->GetPressedPart() != ViewScrollBar::kNoPart) {
-        m_nScrollPos64 = doc->m_pScrollBar64->Repeat();
-        changed = true;
-    }
-    if (doc->m_pScrollBar32 && doc->m_pScrollBar32->GetPressedPart() != ViewScrollBar::kNoPart) {
-        m_nScrollPos32 = doc->m_pScrollBar32->Repeat();
-        changed = true;
-    }
-    if (doc->m_nDispRequest != 0) {
-        if (ExecutePositionRequest())
-            changed = true;
-        doc->m_nDispRequest = 0;
-        // The caches follow the new range (the calculation cache too).
-        for (int d = 0; d <= doc->GetDeviceCount(); ++d)
-            doc->NormalizeDisplayRange(d);
-    }
-    if (RefreshSelectionAndAlarms())
-        changed = true;
-    if (changed) {
-        // The zoom window shows a part of what moved.
-        if (m_pZoomWnd)
-            m_pZoomWnd->Refresh();
-        Invalidate(false);
-    }
+    TickChanges changes;
+    changes.layout = FollowActiveLayout(force != 0);
+    changes.autoRun = doc->m_autoRun.Tick();
+    // Both bars step, also when the first one already asks for a redraw.
+    const bool rowsMoved = StepHeldBar(doc->m_pScrollBar64.get(), m_nScrollPos64, m_nTablePrevScroll64);
+    const bool columnsMoved = StepHeldBar(doc->m_pScrollBar32.get(), m_nScrollPos32, m_nTablePrevScroll32);
+    changes.table = rowsMoved || columnsMoved;
+    changes.range = CarryOutDisplayRequest(*this, *doc);
+    changes.marks = RefreshSelectionAndAlarms();
+    if (!changes.Any())
+        return;
+    // The zoom window shows a part of what moved.
+    if (m_pZoomWnd)
+        m_pZoomWnd->Refresh();
+    Invalidate(false);
 }
 
 // ---- printing ----------------------------------------------------------------------------------------
